The background scheduler tests leave parts of the documented contract unchecked. No accepted request goes in without an earliest date, no second identifier with a handler ever runs, and no run gets a budget other than the default. Entering or leaving the background before the earliest date is not covered either. A regression in any of these could pass unnoticed.

Please cover these cases, and check that a refused request does not stay pending. For a task on its own, also check that a first completion reported as failed stands and that a newer expiration handler replaces the older. Existing checks must stay.

The scheduler's contract is wider than what the tests exercise. It keeps pending requests, generations and running tasks per identifier, accepts a request without an earliest date, and takes a run budget in its constructor. The tests concentrate on one identifier with explicit dates and the default budget, so a mistake in the remaining parts could go in without any test failing.

The clearest gap is the absent date. In `RefusesRequestsWithoutAHandler`, the request with `std::nullopt` goes to the identifier "unknown" and is meant to be refused. The helper `submitIn` always computes a date from `clock_.now()`, so it cannot express an absent one. The request type documents an absent date as "as soon as the system allows", and that promise needs an accepted request to be tested.

I therefore submit `{kIdentifier, std::nullopt}` while the fixture's lifecycle is still active. After one second nothing may have launched, because the app is in front. Once the state becomes background, `clock_.runDue()` must produce one launch without any further time passing. This pins both halves: no date does not mean "run anywhere", and it does not mean "never" either.

The refusal test itself can say a little more. Today it only looks at the return value of `submit`. A scheduler that returned false but had already stored the request would satisfy it. Asking `hasPendingRequest` for "unknown" afterwards closes that hole with one line.

The next gap concerns the order of the two launch conditions. `WaitsForTheBackgroundWhenTheDateHasPassedInFront` ends with an overdue request that launches as soon as the app enters the background. The mirror case is more dangerous: entering the background probably makes the scheduler go through its pending requests, and if that path forgot the date, an early request would run too soon. The overdue case cannot reveal this, because its date has already passed.

With concrete values, a request is submitted in front for 1200 s, the clock moves to 600 s, and the app enters the background. At that moment 600 s are still missing, so `runDue` must launch nothing. At 1199 s the list must still be empty, and at 1200 s it must hold one task. A scheduler that ignored the date on entering the background would already fail at 600 s.

The other direction also deserves a case. A request submitted in the background for 1200 s can see the app return to front at 600 s. When the date arrives, the state is active, so there must be no launch, but the request must still be pending. A scheduler that dropped it when its timer fired in front would lose the refresh entirely. Entering the background again then launches it with `runDue`.

For several identifiers, the helper needs a small extension. `submitIn` has `kIdentifier` built in, so a call for another identifier has to bypass it and repeat the date arithmetic. I give it a second parameter that defaults to `kIdentifier`. Calls such as `submitIn(1200)` then keep their meaning, while `submitIn(200, kOtherIdentifier)` becomes possible. A separate helper for the second identifier would only duplicate the same assertion.

The case itself mixes replacement with independence. It submits `kIdentifier` for 100 s, the other identifier for 200 s, and then `kIdentifier` again for 300 s. At 200 s the fixture's list must be empty and the other handler must have one task. That shows that the newer request replaced the one due at 100 s without touching the one due at 200 s. At 300 s the fixture's handler gets its task, and the other list still has one entry.

The same case is a good place to check what `taskCompleted` reports. The signal carries an identifier as well as the success flag, and with two identifiers the pairing matters. I complete the other task as successful and the fixture's task as failed, and compare the whole sequence of pairs. Different flags make it impossible for swapped identifiers to pass. I complete the first run before the second one launches, so the test makes no claim about overlapping runs, which the contract does not spell out.

The budget needs a scheduler of its own, because it is a constructor argument with a default of 30 s. Changing the fixture's budget would alter the meaning of the existing expiry cases, so the new test builds a local scheduler with a budget of 5 s on the same clock and lifecycle. The request is due at 100 s. At 104 s no expiration may have happened, and at 105 s there must be exactly one. A scheduler that ignored the argument would still show zero at that point, since the default budget would last until 130 s.

Two properties of `BackgroundTask` can be tested without any scheduler. Only the first completion counts, but `ACompletedRunNeverExpires` completes with true first and then false. An implementation in which a success overwrites an earlier failure would pass that order. Completing with false and then true catches it, and observing the `completed` signal directly shows that the second call reports nothing. The replacement of an expiration handler is documented on `setExpirationHandler`, so I set two handlers, expire once, and expect counts of 0 and 1.

There are cases I deliberately leave alone. What the scheduler does when a request becomes due while its identifier is still running, or when an expired run is never completed, is not stated by the interface, so an expectation would be a guess about the implementation. I also use whole seconds in the new cases, so that the boundaries at 1200 s and 105 s do not depend on rounding in the sums.

What else has to change is small. The file comment says that the last test uses `BackgroundTask` alone, which stops being true with three such tests, so it has to speak of several. It should also mention that tests with a second identifier or another budget register their own handler. The pairs call for `<utility>`. The existing assertions stay as they are, and the new expectations rest on the documented contract, so the scheduler itself should need no change.

@@ -3,10 +3,13 @@
  * lifecycle, so no test waits in real time. A submitted request turns into a launch only when its
  * earliest date has passed and the app is in the background. The fixture's handler keeps each
  * launched task and passes it to an optional hook, through which a test completes the task, sets
- * an expiration handler or submits again. The last test uses BackgroundTask alone, without a
+ * an expiration handler or submits again. A test that needs a second identifier or another run
+ * budget registers a handler of its own. The last tests use BackgroundTask alone, without a
  * scheduler.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/AppLifecycle.h"
 #include "platform/AppRefreshTask.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("com.ruvo.duovella.app.refresh");
+
+// A second kind of work. The fixture registers no handler for it; a test that uses it does.
+const QString kOtherIdentifier = QStringLiteral("other");
 
 // The member order matters: clock_ and lifecycle_ are built before scheduler_, which takes them in
 // its constructor. The handler is registered in the constructor body, when launched_ and onLaunch_
@@ -30,7 +36,9 @@
     });
   }
 
-  void submitIn(double seconds) { ASSERT_TRUE(scheduler_.submit({kIdentifier, clock_.now().addingSeconds(seconds)})); }
+  void submitIn(double seconds, const QString& identifier = kIdentifier) {
+    ASSERT_TRUE(scheduler_.submit({identifier, clock_.now().addingSeconds(seconds)}));
+  }
 
   ManualClock clock_;
   AppLifecycle lifecycle_{ApplicationState::active};
@@ -53,6 +61,17 @@
 
 TEST_F(InProcessSchedulerTest, RefusesRequestsWithoutAHandler) {
   EXPECT_FALSE(scheduler_.submit({QStringLiteral("unknown"), std::nullopt}));
+  EXPECT_FALSE(scheduler_.hasPendingRequest(QStringLiteral("unknown")));
+}
+
+TEST_F(InProcessSchedulerTest, RunsARequestWithoutADateOnceInTheBackground) {
+  ASSERT_TRUE(scheduler_.submit({kIdentifier, std::nullopt}));
+  // Without a date only the lifecycle holds the request back.
+  clock_.advance(1);
+  EXPECT_TRUE(launched_.empty());
+  lifecycle_.setApplicationState(ApplicationState::background);
+  clock_.runDue();
+  EXPECT_EQ(launched_.size(), 1u);
 }
 
 TEST_F(InProcessSchedulerTest, RunsInTheBackgroundOnlyOnceTheEarliestDateHasPassed) {
@@ -80,6 +99,60 @@
   // enough to make it due at once.
   clock_.runDue();
   EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(InProcessSchedulerTest, HoldsARequestWhenTheBackgroundComesBeforeTheDate) {
+  submitIn(1200);
+  clock_.advance(600);
+  lifecycle_.setApplicationState(ApplicationState::background);
+  // Entering the background is not enough on its own: 600 s are still missing.
+  clock_.runDue();
+  EXPECT_TRUE(launched_.empty());
+  clock_.advance(599);
+  EXPECT_TRUE(launched_.empty());
+  clock_.advance(1);
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(InProcessSchedulerTest, HoldsARequestWhenTheAppIsInFrontAgainAtTheDate) {
+  lifecycle_.setApplicationState(ApplicationState::background);
+  submitIn(1200);
+  clock_.advance(600);
+  lifecycle_.setApplicationState(ApplicationState::active);
+  // The date passes in front: no launch, but the request is kept for the next background.
+  clock_.advance(600);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(scheduler_.hasPendingRequest(kIdentifier));
+  lifecycle_.setApplicationState(ApplicationState::background);
+  clock_.runDue();
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(InProcessSchedulerTest, KeepsRequestsOfDifferentIdentifiersApart) {
+  using Report = std::pair<QString, bool>;
+  std::vector<std::shared_ptr<BackgroundTask>> otherLaunched;
+  std::vector<Report> reported;
+  ASSERT_TRUE(scheduler_.registerForTask(
+      kOtherIdentifier, [&](std::shared_ptr<BackgroundTask> task) { otherLaunched.push_back(task); }));
+  QObject::connect(&scheduler_, &InProcessBackgroundTaskScheduler::taskCompleted,
+                   [&](const QString& identifier, bool success) { reported.emplace_back(identifier, success); });
+  lifecycle_.setApplicationState(ApplicationState::background);
+  submitIn(100);
+  submitIn(200, kOtherIdentifier);
+  // Takes the place of the request due at 100 s and leaves the other identifier's alone.
+  submitIn(300);
+  clock_.advance(200);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(scheduler_.hasPendingRequest(kIdentifier));
+  ASSERT_EQ(otherLaunched.size(), 1u);
+  EXPECT_EQ(otherLaunched[0]->identifier(), kOtherIdentifier);
+  EXPECT_FALSE(scheduler_.hasPendingRequest(kOtherIdentifier));
+  otherLaunched[0]->setTaskCompleted(true);
+  clock_.advance(100);
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(otherLaunched.size(), 1u);
+  launched_[0]->setTaskCompleted(false);
+  EXPECT_EQ(reported, (std::vector<Report>{{kOtherIdentifier, true}, {kIdentifier, false}}));
 }
 
 TEST_F(InProcessSchedulerTest, ANewerRequestTakesThePlaceOfTheOlder) {
@@ -123,6 +196,26 @@
   EXPECT_EQ(completed, QList<bool>{false});
 }
 
+TEST_F(InProcessSchedulerTest, ExpiresARunAfterTheBudgetGivenToTheScheduler) {
+  std::vector<std::shared_ptr<BackgroundTask>> launched;
+  int expirations = 0;
+  InProcessBackgroundTaskScheduler scheduler(clock_, lifecycle_, 5);
+  ASSERT_TRUE(scheduler.registerForTask(kIdentifier, [&](std::shared_ptr<BackgroundTask> task) {
+    task->setExpirationHandler([&]() { ++expirations; });
+    launched.push_back(task);
+  }));
+  lifecycle_.setApplicationState(ApplicationState::background);
+  ASSERT_TRUE(scheduler.submit({kIdentifier, clock_.now().addingSeconds(100)}));
+  clock_.advance(100);
+  ASSERT_EQ(launched.size(), 1u);
+  // The budget of 5 s counts from the launch at 100 s, so it ends at 105 s.
+  clock_.advance(4);
+  EXPECT_EQ(expirations, 0);
+  clock_.advance(1);
+  EXPECT_EQ(expirations, 1);
+  EXPECT_TRUE(launched[0]->isExpired());
+}
+
 TEST_F(InProcessSchedulerTest, ACompletedRunNeverExpires) {
   int expirations = 0;
   onLaunch_ = [&](BackgroundTask& task) {
@@ -174,5 +267,27 @@
   EXPECT_FALSE(finished.isExpired());
 }
 
+TEST(BackgroundTaskTest, AFailureReportedFirstStands) {
+  BackgroundTask task(QStringLiteral("a"));
+  QList<bool> completed;
+  QObject::connect(&task, &BackgroundTask::completed, [&](bool success) { completed << success; });
+  EXPECT_FALSE(task.completion().has_value());
+  task.setTaskCompleted(false);
+  task.setTaskCompleted(true);  // ignored: a later success does not undo the failure
+  EXPECT_EQ(task.completion(), false);
+  EXPECT_EQ(completed, QList<bool>{false});
+}
+
+TEST(BackgroundTaskTest, ANewerExpirationHandlerTakesThePlaceOfTheOlder) {
+  BackgroundTask task(QStringLiteral("a"));
+  int olderRuns = 0;
+  int newerRuns = 0;
+  task.setExpirationHandler([&]() { ++olderRuns; });
+  task.setExpirationHandler([&]() { ++newerRuns; });
+  task.expire();
+  EXPECT_EQ(olderRuns, 0);
+  EXPECT_EQ(newerRuns, 1);
+}
+
 }  // namespace
 }  // namespace duovella
